Pressing Refresh in the file list loses the user's place. The selection, the current row and the scroll position are not carried over to the new listing, so looking for changes in a long folder means finding everything again. Refresh should bring back those files by name where they still exist, keep the same part of the list in view, and let the status line and preview follow the restored selection. A list scrolled to its top stays there. Escape must also end a refresh's walk as it ends showFolder's, and must stop being intercepted if a listing fails. A refresh requested during a walk should do nothing.

Today refresh() does two things inside its trap: it calls m_loader.reload() and then emits previewWanted(false). Nothing reads the view before the reload and nothing writes to it afterwards. The loader's walk empties the list and fills it again, so the rows the user had marked are gone and new ones stand in their place. Whatever was selected, current or scrolled into view is lost, although most of the files are usually still there.

The second gap is in the same function. showFolder() installs the controller as an application-wide event filter around m_loader.load(), and that filter is what turns Escape into StopEscape. refresh() walks the same folder without installing it. On a slow or very large folder, the user can therefore interrupt the first listing but not the refresh of it, because Escape simply goes to whichever widget has the focus.

The state has to be remembered by file name, not by row number or model index. The list sorts its rows after filling, initially by size in descending order, so one file that has grown can shift every row below its new place. Model indexes do not survive the reset that emptying the list causes. All rows come from one folder, so the row text, which is the file name, identifies a file well enough.

Take three files: b.txt with 300 bytes, c.txt with 200 and a.txt with 100. In the initial sort they stand at rows 0, 1 and 2, and the user has selected c.txt at row 1. Another program then enlarges c.txt to 500 bytes. With the present code, refresh() lists c.txt, b.txt, a.txt and reselects nothing. Restoring row 1 would select b.txt, which is worse than no selection, because the next Delete would act on the wrong file. With names, the selection lands on c.txt at row 0.

I take the snapshot into a small value, ListPlace, just before the reload, and apply it just after. The alternative would be to do this in listingDone(), but that hook serves ordinary folder changes too, where the old selection belongs to a different folder. It would then need a member to tell the two cases apart. Keeping both halves in refresh() makes the state local and limits the behaviour to Refresh.

Restoring makes one pass over the new rows. It looks each name up in a hash set and collects adjacent selected rows into a single range. The ranges matter after a select-all: ten thousand selected rows become one range instead of ten thousand, and QItemSelectionModel copes far better with few ranges than with many. The selection is applied with ClearAndSelect and Rows, so whole rows are marked, as the view's multi-selection expects.

The current row is set separately with NoUpdate, because a current row need not be a selected one, and restoring it must not select it. If that file no longer exists, I leave the current row as the new listing leaves it. Choosing a neighbour would be a guess, and a key press could then act on a file the user never picked. Selected files that have disappeared are passed over in the same way.

The scroll position needs slightly more thought. Normally the file that stood at the top edge should stand there again, so I remember its name. I also remember its row number, for the case where exactly that file was removed. If row 40 was at the top and its file is gone, row 40 of the new list is close to where the user was, and if only 30 rows remain, the number is clamped to 29.

A list that shows its first row is an exception. If the user is at the top of a list sorted by size and a larger file has arrived, following the old top file would scroll the newcomer out of view, and that is the very change the user pressed Refresh to see. So when the remembered row number is 0, the view goes to row 0 whatever file stands there now.

The order of these steps matters. Setting the current index can make a Qt item view scroll to it, so the vertical position has to be restored last. scrollTo() may in turn shift the view sideways to show column 0, which is why the horizontal scroll value is saved as well and set after it. Before any of this I call model().flushPending(), because an index for a row the view has not been told about would be invalid. listingDone() already flushes after a listing, so this probably finds nothing to do.

The status line needs a follow-up. showFileStat() builds its text from selectedRows(), and the loader's own call at the end of a walk probably happens while nothing is selected yet. I therefore call it again, but only when some file was actually reselected, so a refresh without a selection sends no extra status text. previewWanted(false) stays the last step and is now emitted once the selection is back, so the preview can follow the selected file.

For Escape, I replace the install and remove pair with a scope object, EscapeWatch, used by both functions. This also closes a hole in showFolder(): if load() throws there, removeEventFilter() is never reached and the filter stays on the application. With the destructor doing the removal, it goes on every way out. In both functions the object's scope ends before previewWanted is emitted, so showFolder() keeps its present order.

Sharing the filter brings a nesting risk. Removing an event filter removes it altogether, so a refresh arriving from an event pumped during a walk would take away the outer walk's Escape handling. It would also take its snapshot from a half-filled list. showFolder() already returns at once when m_loader.walking() is true, and refresh() now does the same. The visible consequence is that such a nested refresh no longer emits previewWanted itself; the outer request does so when it finishes.

Tests should pin down the b, c, a example, a selected file that was deleted before the refresh, and a current row that is not selected and stays unselected. A list longer than its view should be checked at its top with a larger newcomer and scrolled down with its top file removed. The status text after a refresh should include the restored selection. For Escape, a pacer that sends the key during a refresh should end the walk, and a refresh made from inside a pacer should leave the outer walk stoppable. If Escape cuts the listing short, only the files read so far can be reselected, which follows from restoring by name.

@@ -3,13 +3,16 @@
  * host it pumps events, sets the wait cursor and the window's busy state, passes on status text
  * and type names, and after a listing flushes the model, attaches icons and fits the columns. Bar,
  * key and deletion handling come from FileRowListController; this file adds Refresh, the status
- * line and preview requests. During showFolder, an application-wide event filter turns Escape into
- * a stop request for the walk.
+ * line and preview requests. Refresh gives the new listing the old one's selection, current row
+ * and scroll position, by file name. During showFolder and refresh, an application-wide event
+ * filter turns Escape into a stop request for the walk.
  */
 #include "lists/ui/FileListController.h"
 
 #include "foundation/errors/Trap.h"
 #include "foundation/ui/SystemImageList.h"
+#include "grid/ListRows.h"
+#include "grid/ListTable.h"
 #include "grid/ui/GridView.h"
 #include "lists/ListColumns.h"
 #include "lists/ListStatusTexts.h"
@@ -17,14 +20,94 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QScrollBar>
+#include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
 constexpr std::string_view kModule = "frmMain";
+
+// Keeps an event filter on the application for as long as it lives, also when a listing throws.
+// One at a time: the end of an inner one would take the filter from the outer one.
+class EscapeWatch {
+public:
+    explicit EscapeWatch(QObject* filter) : m_filter(filter) {
+        QCoreApplication::instance()->installEventFilter(m_filter);
+    }
+    ~EscapeWatch() { QCoreApplication::instance()->removeEventFilter(m_filter); }
+    EscapeWatch(const EscapeWatch&) = delete;
+    EscapeWatch& operator=(const EscapeWatch&) = delete;
+
+private:
+    QObject* m_filter;
+};
 
 QString qText(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Where the user is in the list. Files are kept by name: a new listing has new rows, and its
+// sort may put a file elsewhere.
+struct ListPlace {
+    std::unordered_set<std::string> selected;
+    std::string current; // "" when no row is current
+    std::string top;     // the file at the upper edge of the view
+    int topRow = -1;     // its row; -1 when the view shows no row
+    int horizontal = 0;  // the horizontal scroll bar's value
+};
+
+ListPlace placeIn(const GridView& view, const ListTable<FileRow>& list, const std::vector<int>& selectedRows) {
+    const auto nameOf = [&](int row) { return list.at(static_cast<std::size_t>(row)).text(); };
+    ListPlace place;
+    for (int row : selectedRows)
+        place.selected.insert(nameOf(row));
+    if (const QModelIndex current = view.currentIndex(); current.isValid()) place.current = nameOf(current.row());
+    if (const QModelIndex top = view.hitTest(QPoint(0, 0)); top.isValid()) {
+        place.topRow = top.row();
+        place.top = nameOf(top.row());
+    }
+    place.horizontal = view.horizontalScrollBar()->value();
+    return place;
+}
+
+// Files that are gone are passed over. True when a file was selected again.
+bool restorePlace(GridView& view, const ListTable<FileRow>& list, const ListPlace& place) {
+    const int rows = static_cast<int>(list.size());
+    if (rows == 0) return false;
+    const QAbstractItemModel& model = *view.model();
+    QItemSelection selection; // one range for each run of adjacent rows
+    int runStart = -1;
+    int currentRow = -1;
+    int topRow = place.topRow;
+    for (int row = 0; row < rows; ++row) {
+        const std::string& name = list.at(static_cast<std::size_t>(row)).text();
+        if (name == place.current) currentRow = row;
+        // A list at its top stays there, so that a new first row is seen.
+        if (place.topRow > 0 && name == place.top) topRow = row;
+        const bool selected = place.selected.contains(name);
+        if (selected && runStart < 0) runStart = row;
+        if (!selected && runStart >= 0) {
+            selection.select(model.index(runStart, 0), model.index(row - 1, 0));
+            runStart = -1;
+        }
+    }
+    if (runStart >= 0) selection.select(model.index(runStart, 0), model.index(rows - 1, 0));
+
+    QItemSelectionModel& marks = *view.selectionModel();
+    if (currentRow >= 0) marks.setCurrentIndex(model.index(currentRow, 0), QItemSelectionModel::NoUpdate);
+    if (!selection.isEmpty())
+        marks.select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Last, because a new current row may scroll the view; scrollTo may move it sideways.
+    if (topRow >= 0) {
+        view.scrollTo(model.index(std::min(topRow, rows - 1), 0), QAbstractItemView::PositionAtTop);
+        view.horizontalScrollBar()->setValue(place.horizontal);
+    }
+    return !selection.isEmpty();
 }
 
 } // namespace
@@ -50,20 +133,30 @@
 
 std::string FileListController::showFolder(std::string path, bool busy) {
     if (m_loader.walking()) return path; // a request from an event pumped by the walk
-    // Escape ends the walk wherever the focus is, also when the caller is busy already.
-    QCoreApplication::instance()->installEventFilter(this);
-    // The filter is in place only for the duration of the load call. Outside it, Escape reaches
-    // its usual receiver.
-    m_loader.load(path, busy);
-    QCoreApplication::instance()->removeEventFilter(this);
+    {
+        // Escape ends the walk wherever the focus is, also when the caller is busy already.
+        // Outside the load call, Escape reaches its usual receiver.
+        const EscapeWatch escape(this);
+        m_loader.load(path, busy);
+    }
     emit previewWanted(false); // the preview shows a file the list shows, or nothing
     return path;
 }
 
 void FileListController::refresh() {
     trap({.routine = "List_Files_Refresh", .module = kModule}, [&] {
-        m_loader.reload();
-        emit previewWanted(false);
+        if (m_loader.walking()) return; // from an event pumped by the walk, as in showFolder
+        const ListPlace place = placeIn(view(), list(), selectedRows());
+        bool listed = false;
+        {
+            const EscapeWatch escape(this);
+            listed = m_loader.reload();
+        }
+        if (listed) {
+            model().flushPending(); // only rows the view knows can be selected
+            if (restorePlace(view(), list(), place)) showFileStat();
+        }
+        emit previewWanted(false); // after the selection is back: the preview follows it
     });
 }
 
